The large-index test does much of its bookkeeping by hand. The label count is spelled as three separate literals, the mapped-file check compares suffixes with index arithmetic, the compiled file is read twice for one index, the listing check keeps its own counter beside the loop, and the read-error test puts its expectations inside a catch handler. A reader has to work out what is being checked. Make these places say directly what they expect, and let a listing mismatch name the entry where it occurs. What is verified must stay as strict as today.

The test builds a text of 8,000 labels, compiles it, and checks that the index read in place gives the same answers as the same bytes read into memory. The checks themselves are sound. The trouble is that several of them are written so that the reader has to reconstruct the intent from the mechanics, and when one fails, its output says less than it could.

The count is the clearest case. `LargeText` loops to 8000, the index must have 8001 entries, and the listing must reach 8000u. The three numbers are one fact, because the index holds one end entry after the labels, but nothing in the test says so. If someone enlarges the text, they have to find both other literals and understand why one of them is larger by one. I want a single `kLabels` constant and `kLabels + 1` with a short comment about the end entry. I make it a `std::size_t`, so that comparisons with `Size()` have no signed and unsigned mix. The loop variable follows that type. The subtraction `i - 5` only happens when `i % 10 == 9`, so `i` is at least 9 and nothing wraps.

The generated text has to stay byte for byte the same, since the lookups further down depend on it. For `i` equal to 9, the present lines give `q` equal to 4, which is not divisible by 3, so the label is `:QUESTION4`, followed by `line 9` and `second`. With the name built in its own variable, the result is the same three lines. For `i` equal to 0, the name is `:QUESTION0.HINT` in both forms. Splitting the name from the lines beneath it only makes the conditional suffix easier to see.

`MappedNow` tests whether a line of the maps file ends with a name by checking the lengths and then calling `compare` on a computed position. That is exactly what `ends_with` does, including the case where the line is shorter than the name. For a line ending in `/LARGE.MTX` both forms are true, and for an empty line both are false. `ends_with` needs C++20, and the label store's header already defaults an `operator==`, which needs the same version, so this brings in no new requirement.

The index for comparison is built from `dir.Read("LARGE.MTX")` called twice, once for the bytes and once for the size. Both calls should give the same content, but the test claims to compare one set of bytes, so I read them once into `compiled` and take the size from that string. The cast to `std::int64_t` stays, because `ReadLabelIndex` takes a signed file size.

The listing loop is the part I thought about most. Today the `for` header advances both the name and `listed`, while `listed` also indexes `whole`, and the count is checked afterwards. A simple alternative is to collect the listed names in a vector and compare it with the expected one. I decide against that for two reasons. A listing that never ends would then run without limit, whereas today it stops at the first mismatch. Also, a failed comparison of two vectors of 8,000 names is hard to read.

Instead, the index drives the loop. It takes the first `kLabels` entries in order, requires the current listed name to equal a colon plus the entry's name, and then asks for the next name. After the loop the listing must give an empty string, which is how the label store reports that it is exhausted. This is as strict as the old count. If the listing stops after 4000 names, the present loop ends quietly and only the final check fails, with 4000 against 8000. The new loop fails at entry 4000, showing the empty string beside the name that should have been there. If the listing gives one name too many, the present loop compares it with the end entry's bare colon, while the new check shows the extra name against an empty string.

The read-error test calls `LabelExists` inside a `try`, follows it with `FAIL()`, and makes its real expectations inside the handler. The normal path of the test is therefore the exception handler. I keep the `try` only around the lookup and copy the caught `ProgramEnd` into a `std::optional`. Then I assert that it has a value, with the same message as before, and check the kind and the file name in the ordinary flow. `EXPECT_THROW` alone would not be enough, because it only checks the type, and this test has to look at `kind` and `message`. An exception of another type still escapes the `try` and fails the test, as it does today.

The only other thing needed is the `<optional>` header. The literal lookups such as `:QUESTION7998.HINT` stay as they are: deriving them from the generator would let a mistake in the generator hide itself. So the tests should still pin down the same facts: the index size, every listed name in order, the end of the listing, and a fatal end whose message names `LARGE.MTX`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 
 using testing::ExerciseDir;
 
-// 8,000 labels (an index of well over 64 KB); every tenth one repeats the
-// name of the label five before it.
+// The number of labels in the large text: an index of well over 64 KB.
+constexpr std::size_t kLabels = 8000;
+
+// kLabels labels of two lines each; every tenth one repeats the name of the
+// label five before it.
 std::string LargeText() {
   std::string text;
-  for (int i = 0; i < 8000; ++i) {
-    const int q = i % 10 == 9 ? i - 5 : i;
-    text += ":QUESTION" + std::to_string(q) + (q % 3 == 0 ? ".HINT" : "") + "\r\nline " + std::to_string(i) +
-            "\r\nsecond\r\n";
+  for (std::size_t i = 0; i < kLabels; ++i) {
+    const std::size_t q = i % 10 == 9 ? i - 5 : i;
+    const std::string name = ":QUESTION" + std::to_string(q) + (q % 3 == 0 ? ".HINT" : "");
+    text += name + "\r\nline " + std::to_string(i) + "\r\nsecond\r\n";
   }
   return text;
 }
@@ -35,7 +39,7 @@
 bool MappedNow(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+    if (line.ends_with(name)) return true;
   }
   return false;
 }
@@ -54,15 +58,19 @@
 TEST_F(LabelStoreInPlace, AnswersAsTheFileReadWhole) {
   ASSERT_TRUE(MappedNow("/LARGE.MTX"));
   // The same bytes read into memory give the same index.
-  TStringByteSource source(dir.Read("LARGE.MTX"));
+  const std::string compiled = dir.Read("LARGE.MTX");
+  TStringByteSource source(compiled);
   TLabelIndex whole;
-  ASSERT_EQ(ReadLabelIndex(source, static_cast<std::int64_t>(dir.Read("LARGE.MTX").size()), whole), 0);
-  ASSERT_EQ(whole.Size(), 8001u);
-  std::size_t listed = 0;
-  for (std::string n = FirstLabelName(); !n.empty(); n = NextLabelName(), ++listed) {
-    ASSERT_EQ(n, ":" + std::string(whole[listed].name));
+  ASSERT_EQ(ReadLabelIndex(source, static_cast<std::int64_t>(compiled.size()), whole), 0);
+  // The labels and the end entry.
+  ASSERT_EQ(whole.Size(), kLabels + 1);
+  // The listing gives the name of every label in order, and then ends.
+  std::string listed = FirstLabelName();
+  for (std::size_t i = 0; i < kLabels; ++i) {
+    ASSERT_EQ(listed, ":" + std::string(whole[i].name)) << "entry " << i;
+    listed = NextLabelName();
   }
-  EXPECT_EQ(listed, 8000u);
+  EXPECT_EQ(listed, "");
   // A name given twice is read from its first label.
   EXPECT_EQ(GetLabelLine(":question4", 1), "line 4");
   EXPECT_EQ(GetLabelLine(":QUESTION7994", 1), "line 7994");
@@ -75,13 +83,15 @@
 TEST_F(LabelStoreInPlace, AFileCutShortBehindTheProgramEndsTheRunWithAReadError) {
   ASSERT_TRUE(LabelExists(":QUESTION5000"));
   ASSERT_EQ(truncate(dir.Path("LARGE.MTX").c_str(), 0), 0);
+  std::optional<ProgramEnd> end;
   try {
     LabelExists(":QUESTION5000");
-    FAIL() << "the lookup went on over a file that is gone";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
-    EXPECT_NE(end.message.find("LARGE.MTX"), std::string::npos) << end.message;
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
   }
+  ASSERT_TRUE(end.has_value()) << "the lookup went on over a file that is gone";
+  EXPECT_EQ(end->kind, ProgramEnd::Kind::Fatal);
+  EXPECT_NE(end->message.find("LARGE.MTX"), std::string::npos) << end->message;
 }
 
 }  // namespace
